A dry run of a deploy reports what the target environment runs now and which release would go out, but it never says when that release has a lower version number. A mistyped release such as 1.9.0 for an environment on 1.10.0 therefore reads like any other plan. When the numbers of the two versions show a step down, the plan should say so in its text. With --json, the document should carry `"downgrade": true`. Plans that are not a step down, or whose version numbers cannot be read, should print what they print today.

A dry run exists so that someone can check a deploy before it happens. For that check, the most useful fact about the current release is how it relates to the one about to go out. Today describeCurrent pushes one line about the running release into plan.details, stores the record as "current", and stops. The line can add how many releases the environment is behind, but that count compares the running release with the newest one, not with the planned one.

Take an environment production that runs 1.10.0 with a behind value of "0", and a plan that deploys 1.9.0. The behind condition is false, so nothing is appended to the line, and the plan gains only the statement of what runs now. The reader has to set the headline against that line and notice that 9 is less than 10 in the second field. That is easy to miss, because 1.9.0 looks larger than 1.10.0 when the two are read as text.

Everything needed for the comparison is already in the plan. The deploy command stores its resolved release under "release" in plan.records before it calls describeCurrent, and the running version comes from CurrentReleaseView. So I can do this inside describeCurrent without a new parameter, and its callers stay as they are. This does create an ordering dependency: a release recorded after describeCurrent would not be compared. The opening comment already explains why describeCurrent runs before printPlan, so the new requirement belongs there too.

The comparison cannot be a plain text comparison, since "1.10.0" sorts before "1.9.0" byte by byte. I read each version as a list of numbers instead, using split and parseDecimal from the text helpers. For the example this gives 1, 9 against 1, 10, and the standard lexicographic order of vectors puts the first one lower. parseDecimal refuses signs, spaces, empty fields and more than 19 digits, which is the strictness I want here.

Versions come in more shapes than three bare numbers. I skip one leading "v" and ignore everything from the first "-" or "+", so "v1.3.0-rc.1" reads as 1.3.0. Trailing zeros are dropped, so "1.3" and "1.3.0" come out equal, and neither counts as lower than the other. If a remaining field is not a decimal number, as in a version that is a commit hash with letters, there is no list at all and the plan makes no claim.

A suffix raises a question when the numbers are equal: is 1.4.0-rc.1 lower than 1.4.0? Under semantic versioning it is, but some projects append a commit count to the last tag, and there the suffixed build is the later one. Nothing in the records says which convention a project follows. A wrong warning would teach people to ignore the right ones, so equal numbers produce no warning. When the numbers themselves differ, the suffix does not affect the result.

I also considered using the server's own release order, which lists the newest release first. The project record in the plan leaves "releases" out, so using that order would mean handing the project detail to describeCurrent and changing its declaration. The order would also answer a slightly different question, because a patch for an old line can be newer in time and still have a lower version. Comparing version numbers answers the question the reader is actually asking.

For the example, the details gain a second line, "production would go back to 1.9.0, a lower version than 1.10.0", directly after the one about what runs now. If the plan deploys 1.11.0 instead, the lists are 1, 11 and 1, 10, the comparison is false, and the details stay exactly as they are today. The same holds when 1.10.0 is deployed again.

For --json I add a "downgrade" record with the value true, and only when the step down is established. Writing false in the other cases would be wrong for versions that cannot be compared, and it would change the document of every ordinary deploy plan. A script that tests the key for truth works either way, since an absent member reads as null. Because the key goes into plan.records, it reaches the document together with the other records and needs no special handling when the plan is printed.

The texts in a Plan are expected to be safe for a terminal already. Since a suffix is ignored by the comparison, it can hold any bytes the server sent, so both versions have to pass through visible before they enter the line. The environment slug that describeCurrent holds has been through visible, so I pass it on as it is.

Some cases need no warning at all. When the lookup of the current release fails, or when the environment runs nothing yet, there is no running version to compare with, and the function returns before it reaches the comparison. I will say that in the comment beside those branches. A rollback also calls describeCurrent, but its request names only a project and an environment, so its plan probably holds no "release" record. In that case the check finds none and returns, which is right, because going back is the purpose of that command.

A test should pin down the 1.9.0 against 1.10.0 pair in both output forms, since that pair fails under text comparison. It should also check that 1.11.0 over 1.10.0, "1.3" over "1.3.0", and 1.4.0-rc.1 over 1.4.0 add neither the line nor the key. One version with a non-numeric field and one plan without a release record would cover the silent exits. A suffix holding an escape character, on a release that really is lower, would confirm that the new line is safe to print.

@@ -2,11 +2,17 @@
  * Builds and prints what a dry run reports: the request that would go out and what the target
  * environment runs now. A Plan gathers a headline, detail lines, JSON records and an optional
  * request; describeCurrent adds to it, so it has to run before printPlan renders it as text or as
- * one JSON document. Side questions that fail cost only a note on standard error.
+ * one JSON document. It also compares the plan's "release" record with what runs now, to point out
+ * a step down to a lower version, so a command records its release before calling it. Side
+ * questions that fail cost only a note on standard error.
  */
 #include "commands/plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/views.hpp"
 #include "base/output.hpp"
@@ -14,6 +20,51 @@
 #include "lookup/lookup.hpp"
 
 namespace qm {
+
+namespace {
+
+// The numbers of a version: "v1.10.0-rc.1" gives 1, 10. One leading "v" is skipped, and what
+// follows the first "-" or "+" is ignored. None when a field is not a decimal number, as in a
+// version that is a commit hash.
+std::optional<std::vector<uint64_t>> versionNumbers(std::string_view version) {
+    if (version.starts_with('v')) version.remove_prefix(1);
+    version = version.substr(0, version.find_first_of("-+"));
+    std::vector<uint64_t> numbers;
+    for (const std::string_view field : split(version, '.')) {
+        const std::optional<uint64_t> number = parseDecimal(field);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // Without its trailing zeros "1.3.0" equals "1.3".
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether the numbers alone show that `version` is lower than `other`. Versions that differ only
+// in their suffix are not ordered: "-rc.1" comes before the release, but a commit count added to
+// a tag comes after it.
+bool isLowerVersion(std::string_view version, std::string_view other) {
+    const auto numbers = versionNumbers(version);
+    const auto otherNumbers = versionNumbers(other);
+    return numbers && otherNumbers && *numbers < *otherNumbers;
+}
+
+// Adds a line and the record "downgrade" when the plan's release has a lower version than
+// `running`. The record is only ever true: it is left out when the release is not lower and when
+// the versions cannot be compared. `envSlug` is already made visible.
+void describeDowngrade(Plan& plan, std::string_view envSlug, std::string_view running) {
+    const auto release = plan.records.find("release");
+    // A plan that names no release has nothing to compare.
+    if (release == plan.records.end()) return;
+    const Value record = release->second.view();
+    const std::string_view planned = record["version"].asString();
+    if (!isLowerVersion(planned, running)) return;
+    plan.details.push_back(concat(
+        {envSlug, " would go back to ", visible(planned), ", a lower version than ", visible(running)}));
+    plan.records.insert_or_assign("downgrade", JsonTree(true));
+}
+
+}  // namespace
 
 Context runContext(const Context& c, const Flags& f) {
     Context run = c;
@@ -74,7 +125,8 @@
 void describeCurrent(const Context& c, Plan& plan, const EnvironmentView& env,
                      const Result<std::optional<DocumentPart>>& current) {
     // After an error the records get no "current" entry at all, while an environment that runs
-    // nothing gets an empty one.
+    // nothing gets an empty one. Neither case is checked for a downgrade: there is no running
+    // version to compare the plan's release with.
     if (!current) {
         c.output->err(concat({"note: ", visible(current.error().message), " (the plan does without what runs now)\n"}));
         return;
@@ -92,6 +144,7 @@
     if (!behind.empty() && behind != "0")
         line += concat({", ", behind, behind == "1" ? " release" : " releases", " behind"});
     plan.details.push_back(std::move(line));
+    describeDowngrade(plan, envSlug, now.version());
     plan.records.insert_or_assign("current", recordOf(now.value()));
 }
 
